The mausScroll property is only honoured if it is set before a scroll area is polished. Setting it to false on a scroll area that has already been set up leaves drag scrolling on. Setting it to true, or clearing it, on one that was polished with false does not turn drag scrolling on. A view that needs drags for something else for a while therefore cannot switch. Please make later changes of the property take effect at once, in both directions. Scrollers installed by other code must stay untouched. Other settings made during setup, such as an item view's scroll mode, may remain after switching off.

The filter reacts to one event type. In eventFilter, a widget is passed to einrichten when the event is QEvent::Polish, and every other event goes straight to QObject::eventFilter. The mausScroll property is therefore read when the widget is polished and not again when somebody changes it. Qt does announce such a change: setProperty on a dynamic property sends QEvent::DynamicPropertyChange to the object, and an application-wide filter receives it. The information already arrives here and is ignored.

Handling that event is not enough by itself, because einrichten returns early when QScroller::hasScroller(ziel) is true. That check protects against a repeated Polish and against viewports whose scroller comes from elsewhere. QScroller::ungrabGesture takes the gesture away but leaves the QScroller object in place, and the destructor of QScroller is private, so I cannot remove the object either. After switching off, hasScroller would still be true, and switching on again would stop at this check. I need to distinguish a viewport that this class released from one that it should leave alone.

I store that state as a dynamic property on the viewport. It is missing if this class never set the viewport up, true while the setup is active, and false after a release. einrichten then returns for an existing scroller unless the state is false. I considered asking QScroller::grabbedGesture instead, but it would not tell me whether this class or another part of the program grabbed the gesture. A set of pointers in the filter would need cleanup when viewports are destroyed, whereas a property disappears with its object and also follows a replaced viewport correctly.

The release belongs in a small file-local function, since the class declaration needs no new member for it. It returns if the widget is not a QAbstractScrollArea or if the state on the viewport is not true. Otherwise it calls stop on the scroller, so that a running flick does not continue after the switch, then calls ungrabGesture and records false. It touches nothing else, so a setting such as an item view's scroll mode stays as it is. Restoring such a setting would require remembering the old value and could overwrite one that the program has chosen since.

Two example inputs show the effect. A list is polished without the property and gets its scroller; then setProperty("mausScroll", false) is called. Under the present lines the event type is DynamicPropertyChange, the condition on Polish fails, and the gesture stays. Under the new lines the state is true, so the gesture is released and the state becomes false. If the property is later set to true, einrichten finds hasScroller true but the state false, continues, and grabs again. In the second example, a list is polished with mausScroll false and set to true afterwards. Today nothing happens; with the change, einrichten runs and finds no scroller, so it performs the normal setup.

Timing matters for switching on. Code often sets the property in a constructor, before the widget has its final parent, and the Qt::Popup check in einrichten depends on w->window(). I therefore call einrichten from the property event only if Qt::WA_WState_Polished is set; otherwise the coming Polish does the work as before. Releasing needs no such condition, because it acts only on a viewport whose state is true.

Clearing the property with an invalid QVariant also sends the event. The value then no longer equals false, so this counts as switching on. Setting the same value twice is harmless: the second call leaves the dynamic property unchanged, so Qt sends no event for it. Writing the state to the viewport sends a property event of its own, but its name is not mausScroll, so the filter ignores it.

A test should polish a list, set the property to false and check that a drag gesture no longer scrolls the viewport, then set it to true and check that it does again. It should also cover a list polished with false and enabled later, and a property set before polishing, which must not create a scroller early. A last case should give a viewport its own scroller beforehand and confirm that neither value of the property disturbs it. The comment at the top of the file has to mention the new behaviour too.

@@ -2,6 +2,7 @@
  * Installs one application-wide filter that gives scroll areas a QScroller on their viewport when
  * the widget's Polish event arrives. It skips widgets that are not scroll areas, graphics views,
  * pop-ups, widgets whose mausScroll property is false, and viewports that already have a scroller.
+ * When mausScroll changes later, the gesture is taken away again or set up at that moment.
  */
 #include "MausScrollVerhalten.h"
 
@@ -14,6 +15,30 @@
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QTextEdit>
+
+namespace {
+
+// Kept on the viewport: true while our setup is active, false once it was released, and missing
+// if the viewport was never set up here.
+const char aktivEigenschaft[] = "_mausScrollAktiv";
+
+// Takes the scroll gesture away from an area that einrichten() has set up.
+void loesen(QWidget *w)
+{
+    auto *bereich = qobject_cast<QAbstractScrollArea *>(w);
+    if (!bereich)
+        return;
+    QWidget *ziel = bereich->viewport();
+    // A scroller that came from elsewhere is not ours to release.
+    if (!ziel->property(aktivEigenschaft).toBool())
+        return;
+    // A flick that is still running must not go on after the switch.
+    QScroller::scroller(ziel)->stop();
+    QScroller::ungrabGesture(ziel);
+    ziel->setProperty(aktivEigenschaft, false);
+}
+
+} // namespace
 
 void _MausScrollVerhalten::installieren()
 {
@@ -34,9 +59,12 @@
     if (w->window()->windowType() == Qt::Popup)
         return;
     QWidget *ziel = bereich->viewport();
-    // Polish can come again for the same widget; an existing scroller means it is already set up.
-    if (QScroller::hasScroller(ziel))
+    // Polish can come again for the same widget; an existing scroller means it is already set up,
+    // unless we released it: the scroller object outlives its gesture.
+    const bool geloest = ziel->property(aktivEigenschaft) == false;
+    if (QScroller::hasScroller(ziel) && !geloest)
         return;
+    ziel->setProperty(aktivEigenschaft, true);
     const bool textEditor = qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w);
     // Text editors get only the touch gesture, keeping left-button drags for selecting; all other
     // areas get both gestures.
@@ -61,8 +89,19 @@
 
 bool _MausScrollVerhalten::eventFilter(QObject *objekt, QEvent *ereignis)
 {
-    if (ereignis->type() == QEvent::Polish && objekt->isWidgetType())
-        einrichten(static_cast<QWidget *>(objekt));
+    if (objekt->isWidgetType()) {
+        auto *w = static_cast<QWidget *>(objekt);
+        if (ereignis->type() == QEvent::Polish) {
+            einrichten(w);
+        } else if (ereignis->type() == QEvent::DynamicPropertyChange
+                   && static_cast<QDynamicPropertyChangeEvent *>(ereignis)->propertyName() == "mausScroll") {
+            // Before polishing, the window may not be final yet; Polish does the setup then.
+            if (w->property("mausScroll") == false)
+                loesen(w);
+            else if (w->testAttribute(Qt::WA_WState_Polished))
+                einrichten(w);
+        }
+    }
     // The event is never consumed; polishing goes on as usual.
     return QObject::eventFilter(objekt, ereignis);
 }
